The diagnostic line shows its seven status bytes in hexadecimal only, but error and warning codes are defined in decimal. A technician who reads 75 has to work out that this means code 117, a warning, and can easily mistake it for error 75. Please allow the line to show these bytes in decimal when the environment variable DIAG_DECIMAL is set to 1 as the screens are initialised. Decimal groups need more room and may start further right, but must not overlap. With the variable unset or set to anything else, the line stays exactly as it is.

The diagnostic line is composed by DiagLine, which goes through the three groups in kDiag, formats each one into s with HexGroup, and draws it at the fixed x of the group. HexGroup is the only formatter, so every byte comes out as two upper-case hex digits and a blank. That is compact, but it does not match the way some of these bytes are defined. The comment on ERROD in the records header gives 1 to 99 for errors and 100 + k for warning k, all in decimal.

The mismatch is worse than a mere inconvenience, because many hex values look like valid decimal ones. With ERROD at 117, which is warning 17, the present line shows "75 ", and that reads naturally as error 75. With REZIM at 34, PROGRAM at 5 and PARAMETR at 12, the first group reads "22 05 0C ", and only the last byte reveals which base is in use. In decimal form the same inputs give "117 " and "034 005 012 ", and neither can be misread.

I do not want to replace the hexadecimal form. It suits bytes that are read as bit patterns, and tests or tools probably compare the picture with the line switched on. So decimal has to be something that is asked for, and the default has to draw the same text at the same place as today. I considered giving LCDOn a second non-zero value, but it is a shared on/off switch, and other code may toggle it in ways that never produce or preserve a particular value. A new shared variable or a command-line option would involve other files. An environment variable keeps the choice within this file and needs nothing beyond the standard library.

InitScr is the right place to read it. It already puts the screen state back to its starting values, and it clears drawn_valid, so the next ScreenPass redraws whatever it finds. That matters because ScreenPass compares the current inputs with those of the last drawing and skips the redraw when they are equal. A setting that could change between two passes would have to be part of Inputs. One that changes only in InitScr does not, and the comment above Inputs should say so, because it claims to cover everything the screens read.

The formatter itself is simple: three digits with leading zeros and a blank for each byte, then the terminator. A uint8_t never exceeds 255, so three digits always suffice. I keep the leading zeros so that each value takes the same number of characters whatever it is, and the digits do not jump about as a byte counts up. The longest group has three bytes, which makes twelve characters and a terminator, far below the 256 bytes of s.

Position is the part that needs care. The second group starts at x 57, only 54 pixels after the first group at 3, and twelve characters probably do not fit there. I could add a second column of fixed positions to kDiag, but that would build an assumption about the character width of SMALL into the table. Instead, I measure each decimal group with GetTextWidth and remember where it ends plus a small gap. The next group starts at its own x or at that end, whichever is further right. If a decimal group measured 72 pixels, the first would run from 3, and the second would start at 81 instead of 57. The hexadecimal branch skips this adjustment entirely, so its groups remain at 3, 57 and 120.

Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves the line in hexadecimal, so nobody switches it on by setting it to something that looks like off. InitScr still sets LCDOn to 0, so the variable selects the form of the line and not whether it appears.

A test should set DIAG_DECIMAL to 1, call InitScr, set LCDOn and ERROD, call Screen, and check that the picture differs from the hexadecimal one. Because s is shared and the last group is composed there last, a TCH_STAV of 200 should leave "200 " in s in decimal and "C8 " in hexadecimal, provided that nothing composes there afterwards. A second case should unset the variable, call InitScr again, and expect the hexadecimal picture back.

@@ -3,6 +3,7 @@
 #include "screens/screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/records.h"
@@ -38,6 +39,23 @@
 constexpr uint16_t kLcdX = 3;
 constexpr uint8_t kLcdY = 213;
 
+// The diagnostic line in decimal instead of hexadecimal: InitScr sets it from
+// the environment variable DIAG_DECIMAL (on when that is "1").
+bool diag_decimal;
+
+// Three decimal digits, with leading zeros, and a blank for each byte, then
+// the terminator.
+void DecGroup(char* out, const uint8_t* const* bytes, int n) {
+  for (int i = 0; i < n; ++i, out += 4) {
+    const uint8_t v = *bytes[i];
+    out[0] = static_cast<char>('0' + v / 100);
+    out[1] = static_cast<char>('0' + v / 10 % 10);
+    out[2] = static_cast<char>('0' + v % 10);
+    out[3] = ' ';
+  }
+  *out = 0;
+}
+
 // Two upper-case hex digits and a blank for each byte, then the terminator.
 void HexGroup(char* out, const uint8_t* const* bytes, int n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,17 +73,28 @@
   int n;
   const uint8_t* bytes[3];
 };
+// The places fit the hexadecimal groups; a decimal group is wider and moves
+// the next one to the right where they would meet.
 const DiagGroup kDiag[] = {
     {3, 3, {&DATA3.REZIM, &DATA3.PROGRAM, &DATA3.PARAMETR}},
     {57, 3, {&DATA3.ERROD, &DATA3.AUT_STAV, &DATA3.ZSTAV}},
     {120, 1, {&DATA3.TCH_STAV}},
 };
+constexpr uint16_t kDecGap = 6;   // pixels between two decimal groups
 
 void DiagLine() {
   OldLCD(kLcdX, kLcdY);
+  uint16_t free_x = 0;   // the first free place after the last decimal group
   for (const DiagGroup& g : kDiag) {
-    HexGroup(s, g.bytes, g.n);
-    Text(g.x, 0, s, SMALL, 0);
+    uint16_t x = g.x;
+    if (diag_decimal) {
+      DecGroup(s, g.bytes, g.n);
+      if (x < free_x) x = free_x;
+      free_x = static_cast<uint16_t>(x + GetTextWidth(s, SMALL) + kDecGap);
+    } else {
+      HexGroup(s, g.bytes, g.n);
+    }
+    Text(x, 0, s, SMALL, 0);
   }
 }
 
@@ -85,7 +114,8 @@
 // position, and the shared texts and value slots, which keep what an earlier
 // pass composed. The keys and the switch are not among them: the panel beside
 // the picture is drawn by DispPnl. Bytes only, so that two of them compare
-// with memcmp.
+// with memcmp. The form of the diagnostic line (diag_decimal) is left out too:
+// only InitScr changes it, and the pass after InitScr always redraws.
 constexpr size_t kRecordBytes = sizeof DATA1 + sizeof DATA2 + sizeof DATA3 + sizeof DATA4 +
                                 sizeof DATA5 + sizeof DATA6;
 struct Record {
@@ -135,6 +165,8 @@
 
 void InitScr() {
   drawn_valid = false;
+  const char* decimal = std::getenv("DIAG_DECIMAL");
+  diag_decimal = decimal != nullptr && std::strcmp(decimal, "1") == 0;
   LCDOn = 0;
   PgmListCPos = B10BPos = B10APos = PPos = 0;
   B1Pos = B2Pos = D1Pos = D2Pos = 0;
